The checks of ConvertTimeToSysTime confirm correct calendar records only for instants after 1970. Please also cover instants before the epoch, in UTC and on the local clock of New York and Kolkata, because a breakdown that rounds negative seconds toward zero would go unnoticed today.

The UTC breakdown test passes 951825600, and the neighbouring zone rows use 1367403630 and 1358208000. All of these are positive. ConvertTimeToSysTime takes a signed count, however, and its header promises a proleptic Gregorian calendar, so negative values are ordinary input. They are also where day arithmetic tends to go wrong, since C++ division and remainder truncate toward zero. For t = -1, dividing by 86400 gives day 0 with a remainder of -1, whereas the right answer is the last second of the day before.

I want literal expected records here instead of only a round trip through ConvertSystemTimeToTime, because a round trip can hide matching mistakes in the two directions. For UTC, -1 has to give 1969-12-31 23:59:59. The pair -86400 and -86401 pins the day boundary: the first is midnight on 31 December, the second is 23:59:59 on 30 December. The value -2147483649 lies one below the 32-bit minimum and has to give 1901-12-13 20:45:51, which a narrowed count would miss. Each record starts from marked_time(), so a field that is never written shows up as a mismatch.

The local path deserves its own rows, as the port layer has a separate local_breakdown. In New York, -1 is 18:59:59 on 31 December 1969, five hours behind UTC. In Kolkata the same instant is already 05:29:59 on 1 January 1970, so the two rows fall on opposite sides of the new year. The instant -14182940 is 1969-07-20 20:17:40 UTC, and New York reads 16:17:40 then, which covers daylight saving before the epoch.

I choose dates in midwinter and midsummer on purpose. Windows may apply present-day rules to old instants, and for these dates the present rules and those of 1969 give the same offset. I leave Lord Howe out of the new rows because its offset in 1969 differs from the current one. ConvertTimeToSysTime itself needs no change, since its documented contract already covers these values.

@@ -139,13 +139,33 @@
                     ToSysCase{"Asia/Kolkata", 1367403630, make_time(2013, 5, 1, 15, 50, 30)},
                     ToSysCase{"Australia/Lord_Howe", 1367403630, make_time(2013, 5, 1, 20, 50, 30)},
                     ToSysCase{"Australia/Lord_Howe", 1358208000, make_time(2013, 1, 15, 11),
-                              "Wine 8 gives Lord Howe a daylight shift of 60 minutes, not 30"}));
+                              "Wine 8 gives Lord Howe a daylight shift of 60 minutes, not 30"},
+                    // Before the epoch: the last second of 1969 UTC, and a day in daylight time.
+                    ToSysCase{"America/New_York", -1, make_time(1969, 12, 31, 18, 59, 59)},
+                    ToSysCase{"America/New_York", -14182940, make_time(1969, 7, 20, 16, 17, 40)},
+                    ToSysCase{"Asia/Kolkata", -1, make_time(1970, 1, 1, 5, 29, 59)}));
 
 // 951825600 is the same instant as the leap_day_2000 row above, here taken in the other direction.
 TEST(ConvertTimeToSysTime, UtcBreakdownOfLeapDay) {
   SYSTEMTIME st = time_test::marked_time();
   ConvertTimeToSysTime(951825600, &st, false);
   EXPECT_EQ(st, make_time(2000, 2, 29, 12));
+}
+
+// Negative instants have to be rounded down to their day, not toward the epoch.
+TEST(ConvertTimeToSysTime, UtcBreakdownBeforeTheEpoch) {
+  const struct {
+    long long t;
+    SYSTEMTIME utc;
+  } cases[] = {{-1, make_time(1969, 12, 31, 23, 59, 59)},
+               {-86400, make_time(1969, 12, 31)},
+               {-86401, make_time(1969, 12, 30, 23, 59, 59)},
+               {-2147483649, make_time(1901, 12, 13, 20, 45, 51)}};  // one below the int32 range
+  for (const auto& c : cases) {
+    SYSTEMTIME st = time_test::marked_time();
+    ConvertTimeToSysTime(c.t, &st, false);
+    EXPECT_EQ(st, c.utc) << "t=" << c.t;
+  }
 }
 
 TEST(ConvertTimeToSysTime, ZeroStandsForNow) {
